While it waits for the servers fed by this server's UPS to go down, `YrserverOffRequest` judges whether to go on by whether the latest repeat was sent. One failed repeat can therefore end the wait while a server that already got the request is still shutting down. A server in a cluster shutdown step is also asked again on every pass, although it is already carrying the request out.

Once a server has been sent the request, the wait should continue while that server is still up, within the existing pass limits. A server in a cluster shutdown step should not be asked again.

Each pass of the loop in `YrserverOffRequest` collects requests in `out`, sends them, counts the successes in `sent`, and leaves the loop with "YRserver: OffRequest not send" when `sent` is 0. That test makes sense on the first pass, because a request that reached nobody leaves nobody to wait for. On later passes it asks the wrong question. By then some servers have the request, and what matters is whether they are still up, not whether this pass's datagram went out.

The cluster shutdown steps make this worse. The skip condition at the top of the pass tests `rec.RunFlag` against `kind`, `PAVYR_POWEROFF_REQUEST` and `kRunFlagOffAfterPowerFail`, plus the address, but it does not test for a cluster step. The waiting half of the same pass does know about these steps: it sets `held` and counts the server in `running`, and its comment says that the countdown is held at 2. So a server in such a step is waited for, yet it gets the request, and the VM command that precedes it when `vm` is on, again on every pass. The repeats are also what keeps `sent` above 0, so they cannot simply be dropped.

Take one fed server, `kind` equal to `PAVYR_M_POWER_FAIL_OFF`, and a first request that is sent successfully. The server then shows `PAVYR_M_CLUSTER_SHUTDOWN`. On the second pass the present code queues another request, since that flag differs from `kind`. If that send fails, `sent` is 0 and the loop ends in the middle of the cluster shutdown. With the new logic nothing is queued for that server, it is counted as waited for, and the loop goes on although `sent` is 0. It ends when the server is no longer up or when one of the pass limits is reached.

The second example is a server that still shows `kRunFlagNormal` after a successful first pass. If its repeat fails on the second pass, the present code stops waiting at once. In the new code the server counts in `waited`, so the pass carries on into the waiting half and the next pass tries the send again. The error is still logged, and the countdown still limits the number of passes. This can make the call last longer than today after a failed repeat, which is the intended effect.

I record the servers that were sent a request in an array local to the call, `asked`, set only where a send succeeded. Skipping every server in a cluster step by its flag alone would be shorter, but it would also suppress the first request to a server that entered such a step for its own reasons. `NoteRequestSent` is called only after a successful send, so such a server would lose its marks as well. The existing logged marks on the record are no substitute, because they can probably be left over from an earlier request.

The skip applies only while the flag shows a cluster step. If a server that was asked goes back to a normal status, it is asked again as it is now. The test for being waited for has to match the one that feeds `running`, so both use one small predicate, `StillUp`. If they differed, the top and the bottom of a pass could disagree about who is still being waited for.

What stays the same is deliberate. A first pass whose sends all fail still ends the loop, because `asked` is empty then and `waited` is 0. Variant 1 leaves the loop after its single pass, so it never gets as far as a repeat. `YrserverOffRequest` is declared as always returning 1, so a caller cannot tell a wait that was cut short from a completed one, which makes it more important that the loop judges this correctly itself.

Tests should pin down four cases: a server that moves to a cluster step after the first send receives exactly one request and is still waited for; a failed repeat to a server at `kRunFlagNormal` is followed by another attempt; a server already in a cluster step when the call starts still gets its first request; and a first pass with only failed sends ends after that pass.

@@ -43,6 +43,10 @@
   return run_flag == PAVYR_M_CLUSTER_SHUTDOWN || run_flag == kRunFlagClusterStep68 ||
          run_flag == PAVYR_TANVERLOCK_DOWN_START_PF || run_flag == kRunFlagClusterPowerFailJobs;
 }
+
+// A server that the off request still waits for: running normally, or in a cluster-manager shutdown
+// step.
+bool StillUp(int32_t run_flag) { return StillRunning(run_flag) || InClusterShutdown(run_flag); }
 
 void SyslogDetail(const char* catalogue, const NetItemServer& s) {
   char line[512];
@@ -336,15 +340,26 @@
   const bool ipmi = IpmiLinkage(*pavyr);
   const bool vm = VmMainteCalls(*pavyr, t);
   int countdown = kOffRequestPasses;
+  // The servers that this call has sent a request to. From the second pass on, they decide whether
+  // the wait continues, because a repeat can fail or be left out.
+  bool asked[kMaxServers] = {};
   // Each pass decides the requests under the lock, sends them without it, and marks them with the
   // lock held again.
   for (int pass = 0; pass < kOffRequestPassLimit; ++pass) {
     // Decided under the caller's lock, sent (each after its VM command)
     // without it, and marked under it again.
     std::vector<PendingRequest> out;
+    int waited = 0;
     for (int s : FedServers(t, u)) {
       if (s == t.myIndex) continue;
       const NetItemServer& rec = t.ServerList[s];
+      if (asked[s] && StillUp(rec.RunFlag)) {
+        // Waited for, whether or not this pass reaches it again.
+        ++waited;
+        // In a cluster shutdown step it is already carrying the request out, so it is not asked
+        // again. If it goes back to a normal status, the repeats resume.
+        if (InClusterShutdown(rec.RunFlag)) continue;
+      }
       if (rec.RunFlag == kind || rec.RunFlag == PAVYR_POWEROFF_REQUEST ||
           rec.RunFlag == kRunFlagOffAfterPowerFail || !RequestAddress(rec)) {
         continue;
@@ -366,12 +381,14 @@
         continue;
       }
       ++sent;
+      asked[p.index] = true;
       NoteRequestSent(rec, p.sub, "%s PowerFailOff Request 1",
                       ipmi && rec.request_RunFlag == PAVYR_M_POWER_OFF);
     }
-    // A pass with no successful send ends the loop. This includes the case where every fed server
-    // already follows or was skipped.
-    if (sent == 0) {
+    // The loop ends when this pass sent nothing and no server asked in an earlier pass was still
+    // up. That covers a first pass whose sends all fail, and fed servers that all follow already. A
+    // failed repeat alone does not end the wait.
+    if (sent == 0 && waited == 0) {
       Logf(0, "YRserver: OffRequest not send");
       break;
     }
@@ -386,7 +403,7 @@
       if (rf == PAVYR_UNFIXED || rf == PAVYR_M_MASTER_STOPED || rf == kind) continue;
       // A server in a cluster shutdown step counts as running and holds the countdown at 2.
       if (InClusterShutdown(rf)) held = true;
-      if (StillRunning(rf) || InClusterShutdown(rf)) ++running;
+      if (StillUp(rf)) ++running;
     }
     if (running == 0) {
       Logf(0, "YRserver: OffRequest wait end");
